Looking up a top-level configuration member is written out three times, each with its own end-iterator comparison, and the player name check adds an object test that the library's lookup already covers. Express the lookup once, so that the readers state only their own rules. Results and log texts must stay the same.

The player name check, `adb_debug_flag` and `root_flag` each call `find`, compare the iterator with `end()` of the same object, and only then apply their own rule. `root_flag` makes that comparison twice, the second time to choose the type name for its log line. The player name check also picks between `find` and `end()` depending on `is_object()`. That choice is redundant, because `find` in nlohmann::json already returns `end()` when the value is not an object.

I want one file-local helper, `find_member`, that returns a pointer to the member, or `nullptr` when there is none. A pointer suits this better than an iterator because absence can be tested without having the container at hand. I considered `json::value` with a null default, but it copies the member and throws when called on a value that is not an object, so it would bring in a failure that the present lookups do not have. The type rules differ between the readers, so they stay where they are.

The results carry over case by case. For a top-level `[1]`, the present code selects `end()` and logs "Wrong index file json!"; with the helper, `find` yields `end()`, `player` is `nullptr`, and the same branch runs. For `"basicSettings.adbDebug": "1"`, the member is found but is not a number, so the flag is 0 both ways. If `basicSettings.rootMode` is missing, `root_flag` still logs "null" and returns -1; an explicit JSON null gives the same text through `type_name()`.

The pointer refers to an element inside the object passed in, so it is valid as long as the iterator was, and no reader modifies the object while using it. The signatures do not change, so the console code and the fuzz test that call these functions are unaffected. A test should pin down an array at the top level, a missing member and a member of the wrong type, since those are the cases that pass through the shared lookup.

@@ -44,6 +44,13 @@
     return text;
 }
 
+// The member `name` of `object`, or nullptr when it is missing or `object` is no JSON object.
+const json* find_member(const json& object, const char* name)
+{
+    const auto it = object.find(name);
+    return it == object.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 std::optional<InstanceConfig> read_instance_config(const std::string& path,
@@ -85,11 +92,10 @@
     }
     // A top-level value that is not an object, such as an array or a number, counts as not naming
     // the instance.
-    const auto player = config.object.is_object() ? config.object.find(kPlayerName)
-                                                  : config.object.end();
+    const json* player = find_member(config.object, kPlayerName);
     // JSON equality is used, so the member must be a string equal to `name`. A number or a
     // different string is refused.
-    if (player == config.object.end() || *player != json(name)) {
+    if (!player || *player != json(name)) {
         platform::log::error(Subsystem::consoles) << "Wrong index file json!";
         return std::nullopt;
     }
@@ -98,25 +104,25 @@
 
 int adb_debug_flag(const json& object)
 {
-    const auto it = object.find(kAdbDebug);
+    const json* member = find_member(object, kAdbDebug);
     // A missing member or a non-number, such as the string "1", gives 0, as does any number other
     // than 1 or 2.
-    if (it == object.end() || !it->is_number())
+    if (!member || !member->is_number())
         return 0;
-    return (*it == json(1) || *it == json(2)) ? 1 : 0;
+    return (*member == json(1) || *member == json(2)) ? 1 : 0;
 }
 
 int root_flag(const json& object)
 {
-    const auto it = object.find(kRootMode);
+    const json* member = find_member(object, kRootMode);
     // The log names the member's actual type, or "null" when it is missing, and the caller gets
     // -1.
-    if (it == object.end() || !it->is_boolean()) {
+    if (!member || !member->is_boolean()) {
         platform::log::error(Subsystem::consoles)
-            << "type must be boolean, but is " << (it == object.end() ? "null" : it->type_name());
+            << "type must be boolean, but is " << (member ? member->type_name() : "null");
         return -1;
     }
-    return it->get<bool>() ? 1 : 0;
+    return member->get<bool>() ? 1 : 0;
 }
 
 std::string config_text(const json& object)
